The closing screen tests always run with the default group details. They would therefore still pass if the second page or the sign-off screen printed a fixed submission address and ignored the configured one. An applicant would then be told to send the package to the wrong mailbox, and no test here would notice.

Let a closing run use group details other than the defaults. For both the artist and the board sequence, check that a changed submission address appears on the second page and on the sign-off screen. The existing cases should keep running with the default details.

`RunClosing` builds the facts for the sequence under test as `{v.stem, GroupDetails{}, ""}`. The stem comes from the variant, but the group details are always a fresh default object. `ClosingRun` holds the platform, the outcome and the pause rows, so a test that wants other details has no way to supply them.

This matters because the group details are configurable: the configuration file may replace the addresses, and the closing screens are meant to show whatever they are given. With only the defaults in play, a screen that reads `submissionAddress` from its facts and a screen with the default address written into its text produce the same output. The instruction on where to send the work is the most important thing these screens say, so I want a test that can tell the two apart.

The smallest opening is a `group` member in `ClosingRun`, which `RunClosing` passes on in place of `GroupDetails{}`. A default-constructed `ClosingRun` then carries the default details, so a test that leaves the member alone hands the sequence the same facts as before. A further parameter on `RunClosing` would also work, but the run object already collects what a test sets up, such as the scripted keys on its platform, and the details belong beside them. I do not want the details in `Variant` either, because the address is independent of the choice between artist and board, and each new case should run for both.

For the changed value I swap the submission address with the second contact address from the defaults. Both are 20 characters long, so the affected rows keep their length and the cases pin down only which address is shown. How a much longer address should be laid out is a separate question, and I leave it out. Swapping, rather than copying one field over the other, also keeps all three addresses distinct, so a screen that read either contact field by mistake would still show the wrong text.

The difference shows in row 10 of the sign-off screen. Suppose the program had the default address, the one beginning with `apply`, written into that row. Under the present lines the facts carry that same address, so the row looks right and the fault stays hidden. With the swapped details the expected row is "to send it to " followed by the address beginning with `staff` and a full stop, so the row with the fixed address no longer matches. A screen that reads the field passes in both situations.

On the second page the address stands in the fourth entry of `kSecondPage`, at index 3, which is row 11 because the area starts at row 8. I copy the expected page and replace that one entry with the arrow text around `run.group.submissionAddress`. Comparing the whole area, not just one row, also confirms that the rest of the page does not change with the address. One scripted Enter is enough here: it leaves the first page, and the run then stops at the second prompt because the keys are exhausted.

The sign-off case needs two Enters and should end with status 0. Besides row 10 it checks the variant's reminder in row 9, which names the file and should not depend on the address. It also searches the dump of the whole last frame for the default submission address and expects not to find it, which catches a leftover mention in any row that has no exact comparison of its own. That search is only meaningful because the swapped details really differ from the defaults.

Two comments have to follow. The one above the `v.show` call says that the facts carry default group details, which stops being true once the run supplies them. The opening description of the file should also mention the configured address, since it summarises what the closing sequences are tested for. No header or program source has to change, because `ClosingFacts` already takes a `GroupDetails`.

@@ -3,6 +3,7 @@
  * letters. Each first page is typed into rows 8 to 22 with pauses that a present hook times. Only
  * Enter moves on from a page, and a key pressed during a pause ends that pause and is still used
  * for the prompt. A second Enter reaches a sign-off screen that ends the program with status 0.
+ * A configured submission address replaces the default on the second page and the sign-off screen.
  * TypewriterLine is checked frame by frame for its three attributes per character and for its
  * timing.
  */
@@ -115,7 +116,16 @@
   EXPECT_EQ(AttrAt(cells, 8, 2), 0x0F);  // typed text ends bright white
 }
 
+// The default details with the submission and second contact addresses swapped. Both have 20
+// characters, so the rows that name the submission address keep their length.
+GroupDetails GroupWithOtherSubmissionAddress() {
+  GroupDetails group;
+  group.submissionAddress.swap(group.secondContactAddress);
+  return group;
+}
+
 struct ClosingRun {
+  GroupDetails group;  // handed to the closing screens; the defaults unless a test changes them
   HeadlessPlatform platform;
   HeadlessOutcome outcome;
   std::vector<int> pauseRows;  // cursor row whenever the program sat still for half a second or more
@@ -135,8 +145,8 @@
   };
   run.outcome = RunHeadless(run.platform, [&] {
     PaintFormScreenStandIn();
-    // The facts carry the variant's stem, default group details and an empty string.
-    v.show({v.stem, GroupDetails{}, ""});
+    // The facts carry the variant's stem, the run's group details and an empty string.
+    v.show({v.stem, run.group, ""});
   });
 }
 
@@ -200,6 +210,33 @@
   EXPECT_EQ(frame.cursorColumn, 1);
   EXPECT_EQ(frame.colours, VgaTextColours());  // faded back in: the last screen stays visible
   EXPECT_NE(frame.colours[15], Rgb{});
+}
+
+// Only the address row differs from the page shown with the default details.
+TEST_P(ClosingScreens, TheSecondPageNamesAConfiguredSubmissionAddress) {
+  ClosingRun run;
+  run.group = GroupWithOtherSubmissionAddress();
+  run.platform.Press(keys::kEnter);
+  RunClosing(run, GetParam());
+  ASSERT_TRUE(run.outcome.keysExhausted);
+  Rows expected = kSecondPage;
+  expected[3] = "         ->  " + run.group.submissionAddress + "  <-";  // row 11
+  ExpectClosingArea(run.platform.lastFrame.cells, expected);
+}
+
+// Row 10 names the configured address, and the default one is nowhere on the screen.
+TEST_P(ClosingScreens, TheSignOffScreenNamesAConfiguredSubmissionAddress) {
+  ClosingRun run;
+  run.group = GroupWithOtherSubmissionAddress();
+  run.platform.Press(keys::kEnter);
+  run.platform.Press(keys::kEnter);
+  RunClosing(run, GetParam());
+  ASSERT_TRUE(run.outcome.ended);
+  EXPECT_EQ(run.outcome.status, 0);
+  const ScreenCells& cells = run.platform.lastFrame.cells;
+  EXPECT_EQ(RowText(cells, 9), Padded(GetParam().reminder));
+  EXPECT_EQ(RowText(cells, 10), Padded("to send it to " + run.group.submissionAddress + "."));
+  EXPECT_EQ(ScreenDump(cells).find(GroupDetails{}.submissionAddress), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ClosingScreens, ::testing::Values(kArtist, kBoard),
